The seed writer takes only a root directory and always writes the seeds of every format into it. Someone working on one decoder, say the mp3 one, cannot refresh that corpus without rewriting the others too. Let the command line take optional format names after the directory, including acm for the codec-manager seeds, and write only the seeds of those formats. With just a directory, it must write what it writes today. A name that fits no seed should be reported on stderr and make the exit status non-zero, so that a typo is noticed. The usage line should show the new form.

The program is all or nothing today. `main` checks `argc != 2`, so it accepts exactly one argument, the root directory, and then runs three loops that write the image samples, the `sounds` array and the `acmSeeds` array. None of these loops has a condition, so a single run touches the directory of every format. A call such as `write_seeds out mp3` has `argc` equal to 3, prints the usage line and returns 2 without writing a file.

That is awkward for a tool that feeds fuzz targets one format at a time. A person who changes the mp3 seeds and wants to refresh that corpus has to rewrite the wav, png and acm directories as well, or write to a scratch directory and copy one part by hand. The program already sorts its output by format, so the format is the natural unit to select by.

The natural form is a list of format names after the directory. The directory stays the first argument, so an invocation that passes only a directory keeps its meaning. The check becomes `argc < 2`, because the directory is now the only required argument, and the usage text becomes `usage: %s <directory> [format...]`. Calling the program with no arguments still prints the usage and returns 2.

The selection has to behave the same in three places, and those places repeat almost the same code. The image loop and the sound loop both cut the name at its first underscore, create the directory, open the stream in binary mode and write the bytes. The acm loop differs only in that it spells the directory as a literal and creates it beforehand. I could put a test into each loop, but then the rule would exist three times and the acm copy would need its own variant. I prefer one local lambda, `writeSeed`, which takes the name and the bytes and does everything else, including the decision to skip. The fixture headers declare both byte types as vectors of 8-bit unsigned values, so one parameter type serves all three loops.

The acm loop fits this without special treatment. Its seeds have names such as `acm_mp3.bin`, and the part before the first underscore is `acm`, which is exactly the directory that the loop names today. For that file the underscore rule therefore yields `acm/acm_mp3.bin` under the root, the same path as now. It also means that `mp3` on the command line does not pull in `acm_mp3.bin`, because only the prefix counts. That is the right result, since the acm files carry a five-byte header of their own and belong to a different fuzz target.

The names go into a `std::set<std::string>` called `wanted`, built from `argv + 2` to `argv + argc`. With only a directory, `argc` is 2, both pointers are equal and the set is empty. I let the empty set mean that every format is wanted, which keeps the one-argument run as it is: the loops go in the same order and write the same paths and bytes. A set also makes a repeated name harmless, so `mp3 mp3` is the same request as `mp3`.

A misspelt name needs an answer. If `jpg` were typed for a format whose seeds start with `jpeg`, a plain filter would write nothing and return 0, and the caller would believe that the corpus was fresh. One remedy is a fixed list of valid names that is checked before any writing. I decide against it, because the image names come from `fixtures::SmallSampleFiles()`, and a second list here would have to follow every format that is added to the fixtures. Forgetting that step would make the program reject a format for which it does have seeds.

Instead I let the seeds themselves say which names are valid. A second set, `unmatched`, starts as a copy of `wanted`, and `writeSeed` erases a format from it whenever a seed of that format is written. Whatever remains after the last loop fits no seed at all. Each leftover name is printed to stderr as `no seeds for format: ` followed by the name, and the program returns 1. I keep 2 for a wrong call that writes nothing, because here the correctly named formats have already been written.

Two inputs show the difference. For `write_seeds out mp3`, the present code prints the usage and returns 2. With the selection in place, `wanted` holds `mp3`, `mp3_frames.mp3` and `mp3_id3.mp3` land in `out/mp3`, the other seeds are skipped before any directory is created for them, and the result is 0. For `write_seeds out mp3 mp4`, the same two files are written, `no seeds for format: mp4` goes to stderr and the result is 1.

The skip has to come before `create_directories`. Otherwise a run for one format would leave empty directories for the others, and a fuzz target could be pointed at an empty corpus by accident. For the same reason the creation of the acm directory ahead of its loop has to go, because it would happen whatever formats were requested. The seeds that are not wanted are still built in memory, but they are small, and guarding their construction would spread the selection over the whole function.

Some comments have to follow. The one above `main` says that exactly one argument is needed, which stops being true, and it should also describe the two failure results. The opening comment lists the formats without acm, although that directory is written too. Since acm becomes a name that users type, it belongs in that description. The only new header is `<set>`.

A test would run the program into an empty directory and pin down four things. A run with only the directory produces the same tree as before and returns 0. A run with `mp3` creates the `mp3` directory and no other. A run with `acm` creates only `acm`. A run with one valid and one unknown name writes the valid format, names the unknown one on stderr and returns 1.

@@ -1,34 +1,49 @@
 // Writes the small sample files of every image format into a directory, as seed corpora of the
 // decoder fuzz targets: <directory>/<format>/<name> for the formats bmp, tga, dds, bgra, png and
-// jpeg, and the sound formats wav and mp3.
+// jpeg, the sound formats wav and mp3, and acm, the codec-manager seeds. Format names given after
+// the directory restrict the run to the seeds of those formats.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/graphics/image_fixtures.h"
 #include "tests/sound/sound_fixtures.h"
 
-// Needs exactly one argument, the root directory; otherwise it prints the usage line and returns 2
-// without writing anything.
+// Needs the root directory as its first argument; without it, it prints the usage line and returns
+// 2 without writing anything. Any further arguments are the formats to write. A format that no seed
+// has is reported on stderr and makes the result 1; the seeds of the other formats asked for are
+// written all the same.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [format...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const fixtures::NamedFile& sample : fixtures::SmallSampleFiles()) {
-        // The subdirectory is the sample name up to its first underscore, so a name x_y.bin goes
+    // The formats asked for; an empty set stands for every format.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The formats asked for that no seed has had so far.
+    std::set<std::string> unmatched = wanted;
+    // Writes one seed into the directory of its format, unless that format is not wanted.
+    const auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        // The subdirectory is the seed name up to its first underscore, so a name x_y.bin goes
         // under x. A name with no underscore makes find return npos, and substr then keeps the
         // whole name.
-        const std::string format = sample.name.substr(0, sample.name.find('_'));
+        const std::string format = name.substr(0, name.find('_'));
+        // Skipping comes first, so that an unwanted format does not leave an empty directory.
+        if (!wanted.empty() && wanted.count(format) == 0) return;
+        unmatched.erase(format);
         // create_directories does nothing when the directory already exists, so many samples can
         // share one format directory.
         std::filesystem::create_directories(root / format);
         // Binary mode writes the bytes as they are, with no newline translation.
-        std::ofstream out(root / format / sample.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sample.bytes.data()),
-                  static_cast<std::streamsize>(sample.bytes.size()));
+        std::ofstream out(root / format / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    for (const fixtures::NamedFile& sample : fixtures::SmallSampleFiles()) {
+        writeSeed(sample.name, sample.bytes);
     }
     // Sound seeds: PCM, G.711 and IMA ADPCM waves, raw MP3 frames with and without tags.
     soundfix::WaveFormat pcm;
@@ -68,15 +83,8 @@
         {"mp3_frames.mp3", soundfix::Mp3Frames(4)},
         {"mp3_id3.mp3", tagged},
     };
-    // Uses the same underscore rule, so these seeds land under wav and mp3.
-    for (const auto& [name, bytes] : sounds) {
-        const std::string text = name;
-        const std::string format = text.substr(0, text.find('_'));
-        std::filesystem::create_directories(root / format);
-        std::ofstream out(root / format / text, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    // The underscore rule puts these seeds under wav and mp3.
+    for (const auto& [name, bytes] : sounds) writeSeed(name, bytes);
     // Codec-manager seeds (acm_fuzz's layout): codec, channels and flags, block align, piece
     // size, then the data.
     const std::vector<int16_t> tone = soundfix::Sine16(65 * 4, 1, 22050, 440, 8000);
@@ -104,12 +112,11 @@
         {"acm_mulaw_stereo.bin", acmSeed(3, 3, 2, 1, noise)},
         {"acm_mp3.bin", acmSeed(4, 0, 417, 3, soundfix::Mp3Frames(4))},
     };
-    // Every codec-manager seed goes into one acm directory, created once before the loop.
-    std::filesystem::create_directories(root / "acm");
-    for (const auto& [name, bytes] : acmSeeds) {
-        std::ofstream out(root / "acm" / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    // Every codec-manager seed name starts with acm_, so they all go into one acm directory.
+    for (const auto& [name, bytes] : acmSeeds) writeSeed(name, bytes);
+    // What is left fits no seed at all, most likely a misspelt format name.
+    for (const std::string& format : unmatched) {
+        std::fprintf(stderr, "no seeds for format: %s\n", format.c_str());
     }
-    return 0;
+    return unmatched.empty() ? 0 : 1;
 }
